The refusal sentences for a lock entry written by a copy of this program, one for this computer and one for another, are each spelled out in both heldByAnotherProgram() and takeOver(). Those two functions should share one wording, so the messages cannot drift apart. Texts and returned holders stay the same.

heldByAnotherProgram() and takeOver() both reach the point where the lock entry belongs to a copy of this program. Each then builds one of two Italian sentences: one for a copy on this computer, one for a copy elsewhere. The sentence is tied to the flag given to who(): false for this computer, because the sentence already says where the copy runs, and true for another computer. Both the wording and that pairing are repeated, so correcting one function could leave the other giving a different text for the same situation.

I put the sentence and the who() flag into one file-local function, copyHolderText(), which takes the entry and a bool saying whether the copy is on this computer. It derives the flag as !here, so the pairing is stated once. A private member that also sets the holder would need a declaration in the header, which is more than this duplication justifies. I also considered comparing the host inside the function, but the callers have already decided that, and a second comparison would only repeat their decision. The conditions therefore stay where they are, in the same order, and isLiveCopy() is still asked only after the host has matched.

Take an entry for which who() returns " (dal 12.03.2024 09:15)". On this computer, both functions now give "Il blocco è di un'altra copia di questo programma su questo computer (dal 12.03.2024 09:15).", and copyHolderText(entry, true) gives exactly that. If who() has nothing to report, it returns an empty string, and for another computer the result is "Il blocco è di una copia di questo programma." both before and after.

The holders OurCopy and OtherComputer are still chosen by the callers, so the switch on acquire() in the startup session gets the same values. A test should pin holderText() for both hosts through both functions. Other refusals with similar wording probably carry different details, so I leave them alone.

@@ -93,6 +93,14 @@
     if (!e.time.isEmpty())
         parts << QStringLiteral("dal %1").arg(e.time);
     return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Whose the lock is when its entry is from a copy of this program, on this computer (`here`) or another.
+static QString copyHolderText(const LockFileFormat::Entry &e, bool here)
+{
+    return (here ? QStringLiteral("Il blocco è di un'altra copia di questo programma su questo computer%1.")
+                 : QStringLiteral("Il blocco è di una copia di questo programma%1."))
+        .arg(who(e, !here));
 }
 
 static QString unknownOwner(const platform::OpenFile &file)
@@ -194,14 +202,9 @@
     const platform::OpenFile lock = platform::OpenFile::openForReading(lockFilePath());
     const bool decoded = lock.isOpen() && LockFileFormat::decode(lock.readStart(LockFileReadLimit), &entry);
     if (decoded && entry.gestionePid() >= 0 && entry.host == QSysInfo::machineHostName())
-        return heldBy(
-            Holder::OurCopy,
-            QStringLiteral("Il blocco è di un'altra copia di questo programma su questo computer%1.")
-                .arg(who(entry, false)));
+        return heldBy(Holder::OurCopy, copyHolderText(entry, true));
     if (decoded && entry.gestionePid() >= 0)
-        return heldBy(
-            Holder::OtherComputer,
-            QStringLiteral("Il blocco è di una copia di questo programma%1.").arg(who(entry, true)));
+        return heldBy(Holder::OtherComputer, copyHolderText(entry, false));
     if (decoded)
         return heldBy(Holder::LibreOffice,
                       QStringLiteral("Il blocco è il file %1 di LibreOffice%2.")
@@ -303,14 +306,9 @@
                 : QStringLiteral("Il blocco è il file %1, che %2.").arg(lockName, unknownOwner(file)));
     }
     if (!empty && entry.host != QSysInfo::machineHostName())
-        return heldBy(
-            Holder::OtherComputer,
-            QStringLiteral("Il blocco è di una copia di questo programma%1.").arg(who(entry, true)));
+        return heldBy(Holder::OtherComputer, copyHolderText(entry, false));
     if (!empty && isLiveCopy(entry.gestionePid()))
-        return heldBy(
-            Holder::OurCopy,
-            QStringLiteral("Il blocco è di un'altra copia di questo programma su questo computer%1.")
-                .arg(who(entry, false)));
+        return heldBy(Holder::OurCopy, copyHolderText(entry, true));
     // Left by a copy of ours that ended without cleaning up (or empty and our user's): ours now.
     platform::SystemError err;
     if (!writable)
